Each successful build of a dense piece overwrites the single sketch script "test.scr", so after a run with several nozzles only the last outline can be opened. Let a user set the environment variable BRANCHCALC_SKETCH_DIR to an existing directory and find there a script for each nozzle built, named after its symbol, such as "N1.scr". "test.scr" must still be written as it is today.

WriteSketch opens SketchScriptName with std::ios::trunc, and Build calls it once at its end, after every test has passed. The name is the constant "test.scr", so every nozzle writes to the same file. A run can hold up to 30 nozzles, and the outline of all but the last dense one is lost. If N1 and then N2 build successfully, "test.scr" holds only N2's circles and lines, and nothing on disk shows N1.

I want the extra scripts to be optional, because "test.scr" is announced in the header and tests or users probably read it. Renaming it per nozzle would break them, and writing extra files into the current directory without being asked would surprise people. A setting in Cam03 would need a new member in another header, and the build entry points take nothing but the record. An environment variable fits inside this file and leaves the signatures of the exported functions alone. When it is unset or empty, the only script written is "test.scr", with the content it has now.

The least intrusive way is to pass the path to WriteSketch and leave its drawing code untouched. Build then calls it with SketchScriptName first and, when SketchCopyPath returns a path, a second time with that path. Both files come from the same Cam03 and Form, so their text is identical. Because both calls stand where the single call stands now, a failed build still touches neither file. With the variable set to "out", N1 and N2 leave "out/N1.scr" and "out/N2.scr", while "test.scr" ends up with N2's sketch as before.

The symbol is free text, so it needs some care as a file name. A symbol such as "N3/N4" would point into a subdirectory that probably does not exist, so SketchCopyPath replaces the slash and the other characters that file systems commonly reserve with an underscore, which gives "N3_N4.scr". Two symbols that differ only in such characters would then share a file, and the later build wins; I accept that for a sketch. NozzleSymbol is a fixed array of 30 chars, so the loop stops at the terminator or at the end of the array, whichever comes first. A nozzle with an empty symbol gets no copy, since a file called ".scr" would help nobody. The directory is not created: if it is missing, the stream does not open and WriteSketch returns silently, just as it does for "test.scr", and the build still counts as successful.

A test should set the variable to a temporary directory, build two nozzles with different symbols, and check that both files exist and that the second equals "test.scr". It should also cover a symbol containing a slash, an empty symbol, and a missing directory, where Build must still leave ErrorCode alone. With the variable unset, it should confirm that no file named after the symbol appears.

@@ -8,6 +8,7 @@
  */
 #include "denseprofile.h"
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include "cam03.h"
@@ -42,9 +43,29 @@
 
 std::string Number(float v) { return numtext::Format("%g", v); }
 
+// The environment variable naming an existing directory that receives one more copy of the sketch
+// per nozzle symbol. Unset or empty, only SketchScriptName is written.
+const char* const kSketchDirVariable = "BRANCHCALC_SKETCH_DIR";
+
+// "<directory>/<symbol>.scr" for the nozzle's own copy of the sketch; empty when no directory is
+// set or the nozzle has no symbol.
+std::string SketchCopyPath(const Cam03& c) {
+    const char* dir = std::getenv(kSketchDirVariable);
+    if (!dir || !*dir) return "";
+    // Characters with a meaning in paths become "_": the symbol N3/N4 gives N3_N4.scr.
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name;
+    for (char ch : c.NozzleSymbol) {
+        if (ch == '\0') break;
+        name += reserved.find(ch) == std::string::npos ? ch : '_';
+    }
+    if (name.empty()) return "";
+    return std::string(dir) + "/" + name + ".scr";
+}
+
 // A script that cannot be opened is skipped silently; the build still counts as successful.
-void WriteSketch(const Cam03& c, const Form& f) {
-    std::ofstream out(SketchScriptName, std::ios::binary | std::ios::trunc);
+void WriteSketch(const std::string& path, const Cam03& c, const Form& f) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return;
     const Point2* p = c.ProfilePoints;
     auto line = [&](std::initializer_list<int> points) {
@@ -169,7 +190,9 @@
 
     // Reached only after every test has passed, so a failed build leaves the previous script in
     // place.
-    WriteSketch(c, f);
+    WriteSketch(SketchScriptName, c, f);
+    const std::string copyPath = SketchCopyPath(c);
+    if (!copyPath.empty()) WriteSketch(copyPath, c, f);
     return true;
 }
 
